The 3,4,0 table layout is only tested for large tables. No test here covers a 2 × 2 table that needs this layout because of a preset, a stylesheet placement, the responsive switch, a cell size in per cent or a cell style. The damaged-input rows for 3,4,0 also use a settings line without the three preset fields, so they can be refused before the rule each one names is checked. Please cover these small tables with exact bytes and a round trip, and make the damaged rows start from a settings line the reader accepts.

The text layer writes version 3,4,0 for two kinds of table: one past 99 rows or columns, and one that uses certain newer settings whatever its size. I know from the program's description of the format that this settings line continues the 3,3,0 one with OutputPreset, OutputCss and Responsive, and then gives the number of records that follow. The tests should treat those three fields as part of every 3,4,0 text.

The shared prefix named wide in damagedWideTablesAreRefused_data does not. After the size, title and border fields it has 0,0,100 for profile, unit and width, then 0 and two empty quoted texts for style, id and class, then 0 for the footer rows. It ends there, and the comment above it says that the record count comes next. In fact three more fields belong before the count, so the comment and the bytes disagree.

The row for a bad record kind shows the effect. It appends a count of 1 and then the record 1,1,2,"a". With the present prefix, the count lands where the preset belongs. If the reader takes fields across line ends, which it probably does, the record's 1, 1 and 2 are then taken as stylesheet place, responsive switch and record count, and the quoted "a" is met where a column number should be. The text is refused as Damaged, but the kind value 2 is never judged as a kind. With 0,0,0 in place, the 1 is the count, the record starts at column 1, row 1, and the 2 stands in the kind position.

The same holds for the rows about order, repeats and the count. They pass today, yet they would very likely also pass if the reader dropped those rules. Correcting the prefix removes no check, because every row still expects Damaged. It only moves the reason for the refusal to the place that the row's name describes. I expect the rows to stay refused, since each one breaks a rule that the format or the comment above the rows states.

Correct bytes alone do not keep the prefix honest, because the layout could gain another field and the rows would go quiet again. I therefore have damagedWideTablesAreRefused first read the same prefix with a count of 1 and the record 1,1,0,"a", and require success with the text a in that cell. If the prefix goes stale, this check fails loudly. It runs once per data row, which is a negligible cost for such a short text.

The prefix becomes a small function, wideHeader, next to header, which already does this job for the 3,0,0 layout. It takes the three preset values and the row count, with defaults of 0,0,0 and 150. I could have patched the literal in place, but the new tests need the same line with 2 rows and other preset values, and the row with 1000001 rows has its own copy that lacks the same fields. One function keeps all of these in step.

For small tables I compare whole texts and do not just look at the first bytes. A 2 × 2 model with the Striped preset must give a settings line ending in 3,0,0,0: preset 3, block placement, not responsive, and no records. A placement of File gives 0,1,0,0 and the responsive switch gives 0,0,1,0. Separate rows for each setting show that each one alone is enough to choose 3,4,0, and they would reveal two swapped fields.

Cell settings need a whole record, kind 1. A width of 100 per cent on cell 1,1 gives 1,100 in the width fields and 1,0 before the empty style at the end, while a height in per cent gives 1,100 in the height fields and 0,1 there. I switch WidthOn or HeightOn on together with its per-cent flag, because a percentage matters only for a size in use. The style row holds a quote and an ampersand, so content: "&" must appear with doubled quotes and &amp;, and it must come back as it was typed.

The read goes into a model that already holds the Framework preset, placement None and the opposite responsive value. A reader that skipped one of these fields would leave the old value behind, and the second write would differ from the expected text. Comparing the cell stores as well ties the result to the model and not only to the bytes.

Three more damaged rows cover the added fields: a settings line with only two preset values, a preset of x, and a whole record that stops before its style. I keep to missing or non-numeric fields here. Refusing an unknown preset number such as 6 is probably what the reader does, but that still has to be checked before a test relies on it. The program itself does not change.

@@ -53,6 +53,8 @@
     void wideTablesRoundTrip();
     void damagedWideTablesAreRefused_data();
     void damagedWideTablesAreRefused();
+    void smallTablesInTheWideLayout_data();
+    void smallTablesInTheWideLayout();
     void millionCellsFitTheFile();
     void versionFollowsWhatIsWritten_data();
     void versionFollowsWhatIsWritten();
@@ -69,6 +71,13 @@
 static QByteArray header(const QByteArray &settings = "2,2,\"\",1,16777215,1,0")
 {
     return "3,0,0\r\n" + settings + "\r\n";
+}
+
+// The version and settings lines of a 3,4,0 text with 2 columns, up to the comma before the record
+// count. presets holds the preset, the stylesheet's place and the responsive switch.
+static QByteArray wideHeader(const QByteArray &presets = "0,0,0", int rows = 150)
+{
+    return "3,4,0\r\n" + QByteArray::number(rows) + ",2,\"\",1,16777215,1,0,0,0,100,0,\"\",\"\",0," + presets + ',';
 }
 
 void TestTableFile::defaultTableTextIsExact()
@@ -779,7 +788,7 @@
     // row appends a count and records that break a rule: the count must match, records must be in
     // order without repeats, the kind must be 0 or 1, rows must stay within limits, and a kind-1
     // record needs all its fields.
-    const QByteArray wide = "3,4,0\r\n150,2,\"\",1,16777215,1,0,0,0,100,0,\"\",\"\",0,";
+    const QByteArray wide = wideHeader();
     // The 3,3,0 layout may not hold 150 rows.
     QTest::newRow("past 99 rows in the original layout") << "3,3,0\r\n150,2,\"\",1,16777215,1,0,0,0,100,0,\"\",\"\",0\r\n" + cellLine(1, 1);
     QTest::newRow("fewer records than said") << wide + "2\r\n1,1,0,\"a\"\r\n";
@@ -789,19 +798,83 @@
     QTest::newRow("a kind that is not 0 or 1") << wide + "1\r\n1,1,2,\"a\"\r\n";
     QTest::newRow("a row past the limit") << wide + "1\r\n1,1000002,0,\"a\"\r\n";
     // MaxRows is 1000000, as the most-rows row above shows, so 1000001 rows are too many.
-    QTest::newRow("more rows than a table has") << QByteArray("3,4,0\r\n1000001,2,\"\",1,16777215,1,0,0,0,100,0,\"\",\"\",0,0\r\n");
+    QTest::newRow("more rows than a table has") << wideHeader("0,0,0", 1000001) + "0\r\n";
     QTest::newRow("a whole record cut short") << wide + "1\r\n1,1,1,\"a\",#TRUE#,0,100\r\n";
+    QTest::newRow("a whole record without its style")
+            << wide + "1\r\n1,1,1,\"a\",#FALSE#,0,100,0,100,0,1,0,1,1,1,16777215,1,\"\",0,1,0\r\n";
+    // The record is good here; the three preset fields before the count are not.
+    QTest::newRow("a preset field missing") << wideHeader("0,0") + "1\r\n1,1,0,\"a\"\r\n";
+    QTest::newRow("preset not a number") << wideHeader("x,0,0") + "1\r\n1,1,0,\"a\"\r\n";
 }
 
 void TestTableFile::damagedWideTablesAreRefused()
 {
     QFETCH(QByteArray, text);
     TableModel m;
+    // The shared header with one good record is accepted, so a row that starts with it is refused
+    // for what it appends.
+    TableModel good;
+    QVERIFY(readTableText(wideHeader() + "1\r\n1,1,0,\"a\"\r\n", good).ok());
+    QCOMPARE(good.Cells(1, 1).Text, QStringLiteral("a"));
+
     m.Cells(1, 1).Text = QStringLiteral("kept");
     QCOMPARE(readTableText(text, m).status, ReadStatus::Damaged);
     QCOMPARE(m.Cells(1, 1).Text, QStringLiteral("kept"));
     // TableRows stays at its default 2, although each refused text gives another size.
     QCOMPARE(m.TableRows, 2);
+}
+
+void TestTableFile::smallTablesInTheWideLayout_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("css");
+    QTest::addColumn<int>("responsive");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QByteArray>("expected");
+    // Each setting alone makes a 2 × 2 table a 3,4,0 text. The table-wide ones need no record.
+    QTest::newRow("preset") << 3 << 0 << 0 << 0 << 0 << QString() << wideHeader("3,0,0", 2) + "0\r\n";
+    QTest::newRow("stylesheet in a file") << 0 << 1 << 0 << 0 << 0 << QString() << wideHeader("0,1,0", 2) + "0\r\n";
+    QTest::newRow("responsive") << 0 << 0 << 1 << 0 << 0 << QString() << wideHeader("0,0,1", 2) + "0\r\n";
+    // A cell setting takes one whole record: the size fields come early, the flags and style last.
+    const QByteArray record = wideHeader("0,0,0", 2) + "1\r\n1,1,1,\"\",#FALSE#,";
+    const QByteArray middle = ",0,1,0,1,1,1,16777215,1,\"\",0,";
+    QTest::newRow("width in per cent") << 0 << 0 << 0 << 1 << 0 << QString()
+                                       << record + "0,100,1,100" + middle + "1,0,\"\"\r\n";
+    QTest::newRow("height in per cent") << 0 << 0 << 0 << 0 << 1 << QString()
+                                        << record + "1,100,0,100" + middle + "0,1,\"\"\r\n";
+    QTest::newRow("cell style") << 0 << 0 << 0 << 0 << 0 << QStringLiteral("content: \"&\"")
+                                << record + "0,100,0,100" + middle + "0,0,\"content: \"\"&amp;\"\"\"\r\n";
+}
+
+void TestTableFile::smallTablesInTheWideLayout()
+{
+    QFETCH(int, preset);
+    QFETCH(int, css);
+    QFETCH(int, responsive);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(QString, style);
+    QFETCH(QByteArray, expected);
+    TableModel m;
+    m.OutputPreset = TablePreset(preset);
+    m.OutputCss = CssPlacement(css);
+    m.Responsive = qint16(responsive);
+    CellRecord &R = m.Cells(1, 1);
+    R.WidthOn = R.WidthPercent = qint16(widthPercent);
+    R.HeightOn = R.HeightPercent = qint16(heightPercent);
+    R.Style = style;
+    QCOMPARE(tableText(m), expected);
+
+    // back starts with other table-wide values, so each of them must be set by the read.
+    TableModel back;
+    back.OutputPreset = TablePreset::Framework;
+    back.OutputCss = CssPlacement::None;
+    back.Responsive = qint16(1 - responsive);
+    QVERIFY(readTableText(expected, back).ok());
+    QVERIFY(back.Cells == m.Cells);
+    QCOMPARE(tableText(back), expected);
 }
 
 void TestTableFile::millionCellsFitTheFile()
